The transfer command tests keep the questions, the save query, the page calls and the dialogs in separate records. A question asked after the transfer dialog, or a page reloaded before it, would therefore go unnoticed.

Please pin the complete sequence for reading and for sending the configuration, from the first question or PIN dialog to the page reload. Also pin where the sequence ends when the user or the page refuses, and what remains when no view callbacks are set. The order matters because a late question cannot protect the user's data. The existing checks stay.

The fixture observes a transfer command through four separate records. The `prompter` remembers the questions, `runner.ran` holds the class names of the dialogs, `saveQueries` counts the question about a modified document, and `calls` lists the page callbacks. Each record is ordered or counted within itself, but nothing relates an entry in one record to an entry in another.

The table loop with the PIN and ask settings shows the weakness best. It compares `runner.ran` with a list that ends in `CDlg_Trans`, and then it checks the size of `prompter.Asked()`. A PIN dialog is in the same list as the transfer dialog, so its position is pinned there. A question is not in that list, so the loop only proves that it was asked at some time during `DoDataTransfer`.

Take a read of the configuration that asks "Daten auslesen?". Under the present lines the records should end as one question, one save query, the calls `SavePage` and `ReloadPage`, and one run of `CDlg_Trans`. If `AppTransfer` reloaded the page before it ran the dialog, those four records would hold exactly the same values. With one shared list the right order reads "Daten auslesen?", `SaveModified`, `SavePage`, `CDlg_Trans`, `ReloadPage`, and the wrong one differs in its last two entries.

Sending the configuration with the PIN check on is the second example. Today it leaves `CDlg_PinEnter` and `CDlg_Trans` in `runner.ran` and the two page calls in `calls`, so nobody can tell whether the page was saved before or after the PIN was confirmed. In the shared list the expected sequence is `CDlg_PinEnter`, `SavePage`, `CDlg_Trans`, `ReloadPage`. With the PIN check off, "Daten senden?" takes the place of the PIN dialog.

The view callbacks are lambdas in the fixture, so they can write to a shared list directly. The questions and the dialogs cannot, because `ScriptedPrompter` and `TransferTestRunner` keep their own records, and both classes are `final`. However, `AppTransfer` takes a `ui::Prompter &` and a `ui::DialogRunner &`, so a thin forwarding object can stand in front of each. `StepPrompter` writes down the question's text and passes the call on, and `StepRunner` does the same for a dialog.

I consider using `runner.onStart` to record the transfer dialog instead of wrapping the runner. That hook receives a `CDlg_Trans`, so it says nothing about the PIN dialogs, and a test that sets its own `onStart` would silently switch the recording off. Forwarding at the interface covers both kinds of dialog and leaves the hook free for the tests.

`StepRunner` takes the name from `runner.ran.back()` after the inner `Run` has returned. I do not want to read the name from Qt's meta object, because the dialog classes carry no `Q_OBJECT` macro in their declarations, so Qt would report a base class. Writing the name after the run is harmless as long as nothing else is recorded meanwhile. The new cases end the transfer dialog at once with a set result, so that condition should hold for them.

I keep `calls` and `saveQueries` next to the new `steps` list, although the callbacks now write to two places. The narrow records let a test state one fact, for example that no save query happened, without naming the rest of the sequence. Folding them into `steps` would mean rewriting checks that are sound, and it would mix that work with the new coverage.

The loop over the table resets its state for each row, so `steps` has to be cleared there too. The comment on the reassigned `prompter` also needs mending. It says that `AppTransfer` was built with this very object, while from now on `StepPrompter` holds the reference to it. Assigning in place is still required, only for a slightly different reason.

In that loop I check only the first step, not the complete list. The rows call `DoDataTransfer` directly, and I would have to check whether the page callbacks belong to that function or to the commands above it. The first entry is enough for the purpose: it must be the PIN dialog if the row names one, otherwise the question. Rows with neither have no such first entry, so the comparison is skipped for them.

The complete sequences belong in a case of their own that goes through `OnFileRxCfg` and `DoTxCfg`. It uses `QDialog::Accepted` as the immediate result, so each command must return true as well. Both ask settings are probably on already when the fixture has made its application, so only the PIN check varies between the rows.

Refusals deserve the same precision. A No must leave just the question in the list, a cancelled save must end it at `SaveModified`, and a page that refuses its values must end it at `SavePage`. A refused PIN must leave only `CDlg_PinEnter`. The immediate result stays `Accepted` through these four, so a false return can only come from the refusal. A rejected transfer dialog is different, because the page must still reload after it, and the case ends with that sequence.

The last gap concerns the callbacks themselves. `TransferViewHooks` promises that every entry may be empty, yet the fixture fills in all three callbacks. Replacing the hooks with a default `TransferViewHooks` should leave "Daten auslesen?" and `CDlg_Trans` for the read, and `CDlg_PinEnter` and `CDlg_Trans` for the send. An unguarded call to an empty `std::function` would throw, so this case also protects the promise.

The lifetime of the new objects needs care, since both wrappers hold references. They are declared after `prompter`, `runner` and `steps` and before `transfer`, so `AppTransfer` is destroyed while everything it refers to still exists. The program itself needs no change, because the expected sequences describe the behaviour that the hooks' comments and the present checks already imply.

@@ -11,6 +11,7 @@
 #include "data/tests/trace_capture.h"
 #include "platform/clock.h"
 #include "transfer_test_runner.h"
+#include "ui/dialog_runner.h"
 #include "ui/prompter.h"
 #include "ui/tests/qt_app.h"
 
@@ -26,6 +27,37 @@
 namespace {
 
 using transfer_testing::TransferTestRunner;
+
+// Adds the text of each question to the fixture's steps and leaves the answer to the script.
+class StepPrompter final : public ui::Prompter {
+public:
+    StepPrompter(ui::Prompter &script, std::vector<std::string> &steps) : m_script(script), m_steps(steps) {}
+    ui::Answer Ask(const std::string &text, ui::Buttons buttons, ui::Severity severity,
+                   const std::string &caption = {}) override {
+        m_steps.push_back(text);
+        return m_script.Ask(text, buttons, severity, caption);
+    }
+
+private:
+    ui::Prompter &m_script;
+    std::vector<std::string> &m_steps;
+};
+
+// Adds the class name of each dialog to the fixture's steps. The test runner knows the name only
+// once it has run the dialog, so the step is written after the run.
+class StepRunner final : public ui::DialogRunner {
+public:
+    StepRunner(TransferTestRunner &runner, std::vector<std::string> &steps) : m_runner(runner), m_steps(steps) {}
+    int Run(QDialog &dialog) override {
+        const int result = m_runner.Run(dialog);
+        m_steps.push_back(m_runner.ran.back());
+        return result;
+    }
+
+private:
+    TransferTestRunner &m_runner;
+    std::vector<std::string> &m_steps;
+};
 
 // Runs the real application object and AppTransfer with scripted answers: the prompter stands for
 // the message boxes, the runner for the dialogs and the `views` callbacks for the main window's
@@ -48,16 +80,27 @@
         // The profile of an earlier case in this process must not decide this one.
         app->Settings().m_fTxAsk = app->Settings().m_fRxAsk = 1;
         app->Settings().m_iMedia = 0;
-        transfer = std::make_unique<AppTransfer>(*app, runtime, prompter, runner);
+        transfer = std::make_unique<AppTransfer>(*app, runtime, stepPrompter, stepRunner);
         // No link driver on this machine: every open fails at once.
         transfer->bindings.linkLoader = [](platform::Library &) { return false; };
         // Counts the question whether to save a modified document and gives the answer chosen by
         // the test.
-        transfer->views.saveModified = [this] { ++saveQueries; return saveAnswer; };
+        transfer->views.saveModified = [this] {
+            ++saveQueries;
+            steps.push_back("SaveModified");
+            return saveAnswer;
+        };
         // SavePage and ReloadPage share one list, so the tests can check their order as well as
         // whether they were called.
-        transfer->views.savePage = [this] { calls.push_back("SavePage"); return pageAnswer; };
-        transfer->views.reloadPage = [this] { calls.push_back("ReloadPage"); };
+        transfer->views.savePage = [this] {
+            calls.push_back("SavePage");
+            steps.push_back("SavePage");
+            return pageAnswer;
+        };
+        transfer->views.reloadPage = [this] {
+            calls.push_back("ReloadPage");
+            steps.push_back("ReloadPage");
+        };
         runner.execTransfer = false;
         runner.transLock = &app->m_pWndTransLock;
     }
@@ -70,6 +113,10 @@
     std::unique_ptr<CK97nApp> app;
     ui::ScriptedPrompter prompter;
     TransferTestRunner runner;
+    // Everything a command did, in order: question texts, dialog names and view callbacks.
+    std::vector<std::string> steps;
+    StepPrompter stepPrompter{prompter, steps};
+    StepRunner stepRunner{runner, steps};
     std::unique_ptr<AppTransfer> transfer;
     int saveQueries = 0;
     bool saveAnswer = true;
@@ -109,10 +156,11 @@
         app->Context().props.m_fPinCheck = c.pinCheck;
         app->Settings().m_fTxAsk = c.txAsk;
         app->Settings().m_fRxAsk = c.rxAsk;
-        // Assigned in place because AppTransfer was built with this very object; a fresh one drops
-        // the questions of the row before.
+        // Assigned in place because stepPrompter refers to this very object; a fresh one drops the
+        // questions of the row before.
         prompter = ui::ScriptedPrompter{};
         runner.ran.clear();
+        steps.clear();
         transfer->DoDataTransfer(c.kind, c.receive, true);
         std::vector<std::string> expected;
         // Tests the first character, so "" adds nothing to the list.
@@ -120,6 +168,12 @@
             expected.push_back(c.dialog);
         expected.push_back("CDlg_Trans");
         EXPECT_EQ(runner.ran, expected);
+        // The list of dialogs cannot tell whether a question came before the transfer dialog; the
+        // first step can.
+        ASSERT_FALSE(steps.empty());
+        const std::string first = *c.dialog ? c.dialog : c.question;
+        if (!first.empty())
+            EXPECT_EQ(steps.front(), first);
         // Must be an ASSERT, because the lines below read element 0 and there is none if no
         // question was asked.
         ASSERT_EQ(prompter.Asked().size(), *c.question ? 1u : 0u);
@@ -215,6 +269,74 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"SavePage"})) << "no reload over the user's text";
         EXPECT_EQ(app->DataTrans().Global().m_sPinEntered, "1234") << "the transfer copy is untouched";
     }
+}
+
+// One row holds a command, the PIN check it runs under and all the steps it must take.
+struct StepCase {
+    bool (AppTransfer::*command)();
+    int pinCheck;
+    std::vector<std::string> steps;
+};
+
+TEST_F(AppTransferTest, ACommandTakesItsStepsInOrder) {
+    const StepCase cases[] = {
+        {&AppTransfer::OnFileRxCfg, 1, {"Daten auslesen?", "SaveModified", "SavePage", "CDlg_Trans", "ReloadPage"}},
+        {&AppTransfer::DoTxCfg, 1, {"CDlg_PinEnter", "SavePage", "CDlg_Trans", "ReloadPage"}},
+        {&AppTransfer::DoTxCfg, 0, {"Daten senden?", "SavePage", "CDlg_Trans", "ReloadPage"}},
+    };
+    runner.immediateResult = QDialog::Accepted;
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.steps.front());
+        app->Context().props.m_fPinCheck = c.pinCheck;
+        steps.clear();
+        EXPECT_TRUE(((*transfer).*c.command)());
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST_F(AppTransferTest, ARefusalEndsTheStepsWhereItIsGiven) {
+    app->Context().props.m_fPinCheck = 1;
+    // A transfer that ran in spite of a refusal would succeed, so each false comes from the refusal.
+    runner.immediateResult = QDialog::Accepted;
+    prompter.Queue(ui::Answer::No);
+    EXPECT_FALSE(transfer->OnFileRxCfg());
+    EXPECT_EQ(steps, (std::vector<std::string>{"Daten auslesen?"}));
+
+    // The queue is empty from here on, so the question is answered with Yes.
+    steps.clear();
+    saveAnswer = false;
+    EXPECT_FALSE(transfer->OnFileRxCfg());
+    EXPECT_EQ(steps, (std::vector<std::string>{"Daten auslesen?", "SaveModified"}));
+
+    steps.clear();
+    saveAnswer = true;
+    pageAnswer = false;
+    EXPECT_FALSE(transfer->OnFileRxCfg());
+    EXPECT_EQ(steps, (std::vector<std::string>{"Daten auslesen?", "SaveModified", "SavePage"}));
+
+    steps.clear();
+    pageAnswer = true;
+    runner.confirmPin = false;
+    EXPECT_FALSE(transfer->DoTxCfg());
+    EXPECT_EQ(steps, (std::vector<std::string>{"CDlg_PinEnter"}));
+
+    // A rejected transfer dialog is no such end: the page still reloads after it.
+    steps.clear();
+    runner.immediateResult = QDialog::Rejected;
+    EXPECT_FALSE(transfer->OnFileRxCfg());
+    EXPECT_EQ(steps, (std::vector<std::string>{"Daten auslesen?", "SaveModified", "SavePage", "CDlg_Trans",
+                                               "ReloadPage"}));
+}
+
+TEST_F(AppTransferTest, WithoutViewCallbacksTheQuestionsAndDialogsRemain) {
+    app->Context().props.m_fPinCheck = 1;
+    transfer->views = TransferViewHooks{};
+    runner.immediateResult = QDialog::Accepted;
+    EXPECT_TRUE(transfer->OnFileRxCfg());
+    EXPECT_EQ(steps, (std::vector<std::string>{"Daten auslesen?", "CDlg_Trans"}));
+    steps.clear();
+    EXPECT_TRUE(transfer->DoTxCfg());
+    EXPECT_EQ(steps, (std::vector<std::string>{"CDlg_PinEnter", "CDlg_Trans"}));
 }
 
 TEST_F(AppTransferTest, EachCommandRunsItsJobAndTracesItsName) {
